The tests of generating purchase orders from a run's suggested lines name "all or nothing" in their opening comment, yet the table of cases only covers generations that go through. That table also compares the messages alone, so an unknown vendor reported as an item without a price would pass unseen. Please cover a generation that fails at a line and check that it leaves the data as it was. Check the reported counts and both reported lists for each case in the table, add mixed cases, and cover generating the same run twice.

The opening comment of this file ends with "and all or nothing", and the contract of `PoFromPlan` says the same: orders, lines, taken suggestions and the purge of empty orders commit together, and a failing line leaves everything as it was. The table of cases has no generation that fails, and the last test, which looks for order 50, checks a purge that succeeds. The promise that matters most when something goes wrong therefore needs a test of its own.

The second weakness is in the table of cases. Each case has one `messages` list, and the check builds the expected texts from it and compares them with `gen.Messages(result)`. The comment there already admits that an unknown vendor and an item without a price share the same two texts around the code. The comparison therefore proves that a code is said, but not why it is said.

A small example shows what slips through. Suppose a run has a line for VX, which has no vendor row, and a line for VB with item A-1, which has no price row for VB. If the program put both VX and A-1 into `unknownVendors` and left `itemsWithoutPrice` empty, `Messages` would still give the same two texts, and the present check would pass. With the expectation split in two, `unknownVendors` must equal VX and `itemsWithoutPrice` must equal A-1, so the same mistake fails on both lists.

I replace `messages` with two lists in `Case`, named after the fields of the result, and compare each one directly. The expected texts are then built from the vendors followed by the items, which is the order in which the header describes them. The text comparison stays, because the wording around the code is still worth checking, and it now pins the order of the two groups as well.

The result also carries `orders` and `lines`, and the loop compares neither of them. I compare `result.orders` with the number of expected orders and `result.lines` with the number of rows in PO_LINE_ALL. The row count is a fair reference, because the `orders()` comparison just before it already fixes which line numbers exist under each order. A separate expected number in every case would only repeat what the order text says.

New cases fill the combinations that are missing. One has a taken line beside an open one of the same vendor, so the order must hold a single line numbered 1. Another has VX alone: nothing can be ordered, one suggestion stays open, and `nothingOpen` must still be false. The comment on that field says it tells a run with nothing left to take from one whose lines could not be ordered, yet the only present case with an unknown vendor also has a line for VA that is ordered.

Two more cases mix outcomes. One puts an unpriced and a priced item on the same order of VB, which must give lines 1 and 2 and report A-1 only. The other combines the unpriced item with the unknown vendor, and the vendor's suggestion stands second so that the order of the messages does not simply follow the order of the suggestions. The "no price row" case stays last, because the check after the loop reads a price from the rows the last case leaves behind.

For the failing generation I need the database to refuse a line, and to do so on both SQLite and PostgreSQL. A trigger would need different text for each database. Cancelling through a `RunContext` would exercise a different path, and it would need a type that the header only declares forward. A unique index on `LINE_NUM` is ordinary SQL for both databases, and the tests already establish that each vendor's lines are numbered from 1.

One existing line, number 500 on order 50, decides where the refusal happens. The suggestions are A-1 and A-2 for VA and B-1 for VB, so the generated numbers are 1 and 2 for VA and 1 for VB. If line 500 holds 1, the first generated line is refused. If it holds 2, VA's second line is refused. If it holds 0, it collides with nothing, and the refusal comes when the second vendor's order gets its own line 1. The last position matters most, because at least one whole order has probably been written by then.

After each failure the data must equal what it was just before the call. I add a helper, `written()`, which collects orders, lines, the taken marks of the suggestions, the POPrepare counter and the number of log entries. Comparing two such lists is stronger than checking that no new orders exist, because it also catches a suggestion marked as taken or a log entry left behind. Each kind of row starts with its own word, so a failed comparison shows which table differs.

Order 51 has no lines from the start, and it is there for the purge. A generation that goes through removes such orders, so if the purge were committed apart from the rest, order 51 would be missing after a failure and the comparison would show it. I deliberately leave reserved keys out of `written()`. The contract speaks of orders, lines, suggestions and the purge, and a gap in the keys after a failure is harmless.

The same test then drops the index, deletes the lines and generates once more. Orders 50 and 51 are both empty at that point, so the purge takes them, and what remains must be VA with lines 1 and 2 and VB with line 1. This shows that the suggestions are still usable after a failure. It also shows that the earlier refusals really came from the index and not from a broken setup, which would make `EXPECT_THROW` pass for the wrong reason.

Generating a run twice is the other everyday situation. The first call makes two orders. The second must report `nothingOpen`, zero orders, zero lines and two empty lists, and `written()` must be unchanged. I leave one suggestion of run 1 open throughout, so that `nothingOpen` is shown to speak of the requested run and not of the whole table. I do not test adding a suggestion afterwards, because whether it joins the earlier order or starts a new one is not settled by the contract as I read it.

Two comments have to follow. The opening comment gains the result's counts and lists and the repeated run. The class comment says that tests which generate more than once empty the tables in between, which no longer holds for the two new tests, since they depend on what the earlier call left. I expect all of this to pass with the program as it stands, because each expectation rests either on the documented contract or on behaviour that the present cases already fix.

@@ -1,6 +1,7 @@
 // Orders from the run's suggested lines on both databases: one order per vendor with its lines
 // numbered from 1, lines priced from the vendor's row, the suggestions taken, the messages of
-// unknown vendors and items without a price, and all or nothing.
+// unknown vendors and items without a price, the counts and lists of the result, a run generated
+// twice, and all or nothing.
 #include "OrderMakingFixture.h"
 #include "purchasing/orders/PoFromPlan.h"
 
@@ -12,8 +13,9 @@
 // Turns a run's suggested lines into purchase orders and checks the headers, lines, prices and
 // messages that come out. SetUp seeds the items, two vendors and their price rows; each test adds
 // suggestions, calls the generator on the fixture's connection and reads the order tables back.
-// Several tests generate more than once, so they empty the lines and suggestions in between;
-// otherwise a query meant for one line would meet those of the earlier round.
+// Several tests generate more than once and empty the lines and suggestions in between; otherwise
+// a query meant for one line would meet those of the earlier round. The tests of a failing and of
+// a repeated generation keep them, as they are about what the earlier call left.
 class PoFromPlanTest : public test::OrderMakingTest {
 protected:
     void SetUp() override
@@ -35,6 +37,19 @@
         quota(2, 5, 2, QStringLiteral("A-2"), 4, 4.52);
         quota(3, 6, 3, QStringLiteral("B-1"), 0, 0, 2.34, 2);
     }
+    // Everything a generation writes, one text per row, to compare before and after a call that
+    // must change nothing. The first word tells the tables apart when a comparison fails.
+    QStringList written()
+    {
+        QStringList out;
+        out << rows(QStringLiteral("SELECT 'order', id, MRP_ID, STATUS_CODE FROM PO_HEADERS_ALL ORDER BY id"));
+        out << rows(QStringLiteral("SELECT 'line', id, HEADER_ID, LINE_NUM FROM PO_LINE_ALL ORDER BY id"));
+        out << rows(QStringLiteral("SELECT 'suggestion', MRP_MAIN_ID, ID, UPDATE_TO_NEXT FROM PO_Requisition_ALL "
+                                   "ORDER BY MRP_MAIN_ID, ID"));
+        out << QStringLiteral("counter/%1").arg(workNum(QStringLiteral("POPrepare")));
+        out << rows(QStringLiteral("SELECT 'log', COUNT(*) FROM LoginLogDetail"));
+        return out;
+    }
     PoFromPlan::Result generate(int run = 2)
     {
         // A new generator for each call, so nothing held in the object carries over from one
@@ -52,7 +67,9 @@
         std::vector<Suggest> lines;
         // One text per order: the vendor code, then its line numbers.
         QStringList orders;
-        QStringList messages; // the codes said
+        // The codes reported, by reason; the messages say the vendors first.
+        QStringList unknownVendors;
+        QStringList itemsWithoutPrice;
         // Suggestions of run 2 left untaken. An unknown vendor leaves its line open, while an item
         // without a price is ordered all the same.
         int stillOpen;
@@ -65,10 +82,19 @@
     const Case cases[] = {
         {"two lines of A, one of B",
          {{5, "VA", 1, "A-1", "N"}, {6, "VB", 3, "B-1", "N"}, {5, "VA", 2, "A-2", "N"}},
-         {"VA:1,2", "VB:1"}, {}, 0, false},
-        {"every line taken", {{5, "VA", 1, "A-1", "Y"}}, {}, {}, 0, true},
-        {"unknown vendor", {{9, "VX", 1, "A-1", "N"}, {5, "VA", 1, "A-1", "N"}}, {"VA:1"}, {"VX"}, 1, false},
-        {"no price row", {{6, "VB", 1, "A-1", "N"}}, {"VB:1"}, {"A-1"}, 0, false},
+         {"VA:1,2", "VB:1"}, {}, {}, 0, false},
+        {"every line taken", {{5, "VA", 1, "A-1", "Y"}}, {}, {}, {}, 0, true},
+        {"unknown vendor", {{9, "VX", 1, "A-1", "N"}, {5, "VA", 1, "A-1", "N"}}, {"VA:1"}, {"VX"}, {}, 1, false},
+        {"unknown vendor alone", {{9, "VX", 1, "A-1", "N"}}, {}, {"VX"}, {}, 1, false},
+        {"a taken line beside an open one", {{5, "VA", 1, "A-1", "Y"}, {5, "VA", 2, "A-2", "N"}},
+         {"VA:1"}, {}, {}, 0, false},
+        {"an item without a price beside a priced one", {{6, "VB", 1, "A-1", "N"}, {6, "VB", 3, "B-1", "N"}},
+         {"VB:1,2"}, {}, {"A-1"}, 0, false},
+        // The vendor's line stands second, but its message comes first.
+        {"no price row and unknown vendor", {{6, "VB", 1, "A-1", "N"}, {9, "VX", 1, "A-1", "N"}},
+         {"VB:1"}, {"VX"}, {"A-1"}, 1, false},
+        // Stays last: the price check after the loop reads its line.
+        {"no price row", {{6, "VB", 1, "A-1", "N"}}, {"VB:1"}, {}, {"A-1"}, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -84,10 +110,15 @@
         PoFromPlan gen(*dm);
         const PoFromPlan::Result result = gen.Generate(c(), 2);
         EXPECT_EQ(orders(), k.orders);
+        EXPECT_EQ(result.orders, k.orders.size());
+        EXPECT_EQ(result.lines, count(QStringLiteral("SELECT COUNT(*) FROM PO_LINE_ALL")));
+        // An unknown vendor and an item without a price share the same two texts around the code,
+        // so the messages cannot tell the reason; the two lists do.
+        EXPECT_EQ(result.unknownVendors, k.unknownVendors);
+        EXPECT_EQ(result.itemsWithoutPrice, k.itemsWithoutPrice);
         QStringList said;
-        // An unknown vendor and an item without a price share the same two texts around the code,
-        // so the code alone tells them apart.
-        for (const QString& code : k.messages)
+        const QStringList codes = k.unknownVendors + k.itemsWithoutPrice;
+        for (const QString& code : codes)
             said << msg("frmPO_PR", "MSG02") + code + msg("frmPO_PR", "MSG03");
         EXPECT_EQ(gen.Messages(result), said);
         EXPECT_EQ(open(2), k.stillOpen);
@@ -221,4 +252,55 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PO_HEADERS_ALL WHERE id = 50")), 0);
 }
 
+TEST_F(PoFromPlanTest, FailingLineLeavesEverythingAsItWas)
+{
+    order(50, 5, QStringLiteral("PREPARE"), 1);
+    line(500, 50, 1, 1);
+    // Without lines: a purge that outlived the failed generation would show.
+    order(51, 6, QStringLiteral("PREPARE"), 1);
+    suggestion(2, 1, 5, QStringLiteral("VA"), 1, QStringLiteral("A-1"), 3);
+    suggestion(2, 2, 5, QStringLiteral("VA"), 2, QStringLiteral("A-2"), 3);
+    suggestion(2, 3, 6, QStringLiteral("VB"), 3, QStringLiteral("B-1"), 3);
+    // With line numbers unique over all orders, either database refuses a number already there.
+    c().exec(QStringLiteral("CREATE UNIQUE INDEX ux_test_line_num ON PO_LINE_ALL (LINE_NUM)"));
+    // The number that line 500 holds decides which generated line is refused.
+    struct Case { const char* name; int present; };
+    for (const Case& k : {Case{"the first line", 1}, Case{"the second line of an order", 2},
+                          Case{"the first line of the second order", 0}}) {
+        SCOPED_TRACE(k.name);
+        c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET LINE_NUM = ? WHERE id = 500"), {k.present});
+        const QStringList before = written();
+        EXPECT_THROW(generate(), db::DbError);
+        EXPECT_EQ(written(), before);
+    }
+    // Without the index the same suggestions are ordered; 50 and 51 are now empty and purged.
+    c().exec(QStringLiteral("DROP INDEX ux_test_line_num"));
+    c().exec(QStringLiteral("DELETE FROM PO_LINE_ALL"));
+    const PoFromPlan::Result result = generate();
+    EXPECT_EQ(result.orders, 2);
+    EXPECT_EQ(result.lines, 3);
+    EXPECT_EQ(orders(), QStringList({QStringLiteral("VA:1,2"), QStringLiteral("VB:1")}));
+    EXPECT_EQ(open(2), 0);
+}
+
+TEST_F(PoFromPlanTest, SecondGenerationOfARunDoesNothing)
+{
+    suggestion(2, 1, 5, QStringLiteral("VA"), 1, QStringLiteral("A-1"), 3);
+    suggestion(2, 2, 6, QStringLiteral("VB"), 3, QStringLiteral("B-1"), 3);
+    // Open in another run, which must not count for run 2.
+    suggestion(1, 3, 5, QStringLiteral("VA"), 2, QStringLiteral("A-2"), 3);
+    const PoFromPlan::Result first = generate();
+    EXPECT_EQ(first.orders, 2);
+    EXPECT_FALSE(first.nothingOpen);
+    const QStringList before = written();
+    const PoFromPlan::Result second = generate();
+    EXPECT_TRUE(second.nothingOpen);
+    EXPECT_EQ(second.orders, 0);
+    EXPECT_EQ(second.lines, 0);
+    EXPECT_EQ(second.unknownVendors, QStringList());
+    EXPECT_EQ(second.itemsWithoutPrice, QStringList());
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(open(1), 1);
+}
+
 } // namespace
